A speech language given with a region, such as "it-CH" or "it_CH", is not recognised as Italian. Unless a catalogue exists under that exact code, moves and results are spoken in English. Such a code should use the catalogue of its language when it has none of its own, and moves should also get that language's speech locale. Plain codes, unknown languages and an empty setting should behave as they do now.

Both `_tts_move_vocabulary` and `english_result_announcement` build `lang` in the same way: an empty setting becomes "en", and anything else is trimmed and lowered. So " IT " works as "it", but "it-CH" becomes "it-ch" and goes to `LanguageCatalog::tr` like that. The catalogue falls back to English for a language it does not hold, so the listener gets English words although Italian ones are there. `ssmlLocale` gets the same "it-ch" and probably answers "en-US", as it does for any code it does not know.

I want one function to decide which catalogue code a setting means, and both announcement paths to call it. The shell passes the same `tts_language` setting to the vocabulary and to the result sentence, so handling only one of them would give Italian moves followed by an English result. The exact code has to be tried first: if somebody supplies a catalogue for "it-ch", that is more specific than "it" and must win. Only when `language_exists` rejects the full code do I cut it at the first hyphen or underscore and try the language part. Cutting every code unconditionally would be shorter, but it would make a regional catalogue unreachable.

The locale needs a little more care. If a regional catalogue does exist, `lang` stays "it-ch", and passing that to `ssmlLocale` would still pair Italian words with an English voice. I therefore pass the language part to `ssmlLocale` in the vocabulary in either case. I leave `ssmlLocale` itself alone, because its header documents an exact list of codes with "en-US" for any other. The region is not carried into the locale, so "it-CH" is announced with "it-IT".

With an Italian catalogue loaded and none for "it-ch", `_tts_move_vocabulary("it-CH")` today gives `language` "it-ch", English words and probably the locale "en-US". Afterwards it gives `language` "it", the Italian words and "it-IT", equal to what "it" gives. For "xx" nothing changes: neither the full code nor its language part, which is again "xx", exists, so the code is returned as it stands and the English fallback applies. The same holds for "xx-YY", which stays "xx-yy". An empty or blank setting still returns "en" before the catalogue is asked.

A test should compare the vocabularies of "it-CH", "it_CH" and "it" in `language`, `locale` and a few words, and check that `english_result_announcement` gives the same sentence for the three codes. It should also check that "xx-YY" still yields the English knight and "en-US". A case with a catalogue under a regional code would pin down the order of the two lookups, but it needs a temporary catalogue folder. The existing check that "xx" says "Knight" should keep passing unchanged.

@@ -50,6 +50,27 @@
     // A negative pause is raised to 0, as a duration in SSML cannot be negative.
     return QStringLiteral("<break time=\"%1ms\"/>").arg(std::max(0, pauseMs));
 }
+
+QString baseLanguage(const QString &code)
+{
+    // The part before the region: "it-ch" and "it_ch" give "it", and "it" stays as it is.
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    return code.section(separator, 0, 0);
+}
+
+QString catalogueLanguage(const QString &language)
+{
+    const QString code = language.trimmed().toLower();
+    if (code.isEmpty())
+        return QStringLiteral("en");
+    // A catalogue made for the region wins over the one of the language. A code that has neither
+    // is returned unchanged and gets the English fallback of the catalogue.
+    const LanguageCatalog &catalog = LanguageCatalog::instance();
+    if (catalog.language_exists(code))
+        return code;
+    const QString base = baseLanguage(code);
+    return catalog.language_exists(base) ? base : code;
+}
 }  // namespace
 
 QString ssmlLocale(const QString &language)
@@ -61,13 +82,14 @@
 
 TtsVocabulary _tts_move_vocabulary(const QString &language)
 {
-    // The same normalised code serves both the catalogue lookup and the locale, so " IT " and "it"
-    // give equal vocabularies.
-    const QString lang = language.trimmed().isEmpty() ? QStringLiteral("en") : language.trimmed().toLower();
+    // The catalogue lookup and the locale both start from the same normalised code, so " IT " and
+    // "it" give equal vocabularies.
+    const QString lang = catalogueLanguage(language);
     auto word = [&](const char *key) { return LanguageCatalog::instance().tr(lang, QString::fromLatin1(key)); };
     TtsVocabulary w;
     w.language = lang;
-    w.locale = ssmlLocale(lang);
+    // The locales are listed by language only, so the region of a regional catalogue is left out.
+    w.locale = ssmlLocale(baseLanguage(lang));
     w.king = word("tts_king");
     w.queen = word("tts_queen");
     w.rook = word("tts_rook");
@@ -166,7 +188,7 @@
 QString english_result_announcement(const QString &language, const QString &result, const QString &termination,
                                     bool playerWon, bool playerLost)
 {
-    const QString lang = language.trimmed().isEmpty() ? QStringLiteral("en") : language.trimmed().toLower();
+    const QString lang = catalogueLanguage(language);
     auto word = [&](const QString &key, const TrValues &v = {}) {
         return LanguageCatalog::instance().tr(lang, QStringLiteral("tts_result_") + key, v);
     };
